When a case of the createDate test fails, the message does not show the date that the case expects. It gives two equal npos values, a zone and the whole report, so the reader must work out which case broke and what it wanted. A failure should show the expected and the actual createDate line, and identify the case by its Palm time and zone.

The loop over cases builds a database with the case's createTime, gets the report from headerOf and searches it for the label, c.text and a newline. The check itself is sound, but it compares a position with std::string::npos. When it fails, both sides are npos, so gtest prints the same huge number twice. The expression is printed as source text, so c.text appears as an identifier and not as a date. The streamed part adds only the zone and the report, which means that two cases with the same zone give the same label.

I want the assertion to compare the two lines themselves, because EXPECT_EQ on strings prints both values without further help. That needs the createDate line taken out of the report, so I add a small helper, createDateLineOf, beside headerOf. Streaming c.text into the existing EXPECT_NE would be shorter, but the reader would still have to find the actual line in the report and would still see the two npos values. Comparing the whole report would tie this test to fields that have nothing to do with dates.

The case's identity belongs in a SCOPED_TRACE at the top of the loop body rather than in the message of one assertion. headerOf probably has expectations of its own about the run, and a failure there would otherwise not say which case was running. The trace covers both places. It gives c.palm as a number, since the zone alone does not single out a case, and it keeps the "TZ unset" wording for a null tz.

The helper must not loosen the check. The present search includes the newline, so a report that stops right after the date fails. The helper therefore returns the line with its newline, and a line that is cut off comes back without one and differs from the expected text. A report without the line gives an empty string, which also differs. The helper looks for the label directly after a newline, so the line has to start there. That is slightly stricter than today and holds as long as createDate is not the first line of the report, which still has to be checked against the full report that the program prints. The whole report stays in the failure message, because it is what one needs when the line is missing.

Take the last case, 12:00 UTC on 4 July 2001 under CET-1CEST,M3.5.0,M10.5.0/3, and suppose that the program ignored daylight time and printed 13:00:00. The present lines would show npos against npos, the zone string and the report. The new lines would show "  createDate: Wed Jul 04 13:00:00 2001\n" against the same line with 14:00:00, under a trace that reads Palm time 3077092800 and TZ=CET-1CEST,M3.5.0,M10.5.0/3. With the correct 14:00:00, both forms pass. The table of cases needs no change, since it already holds everything that the message needs.

@@ -32,6 +32,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// The report's createDate line with its newline, or "" when there is none. A line that the end of
+// the report cuts off comes back without a newline, so it never equals a whole line.
+std::string createDateLineOf(const std::string& report) {
+  const size_t before = report.find("\n  createDate: ");
+  if (before == std::string::npos) return "";
+  // Skips the newline that ends the line before.
+  const size_t begin = before + 1;
+  const size_t end = report.find('\n', begin);
+  if (end == std::string::npos) return report.substr(begin);
+  return report.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -117,13 +129,17 @@
        "Wed Jul 04 14:00:00 2001"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, one inside headerOf included.
+    SCOPED_TRACE(::testing::Message()
+                 << "Palm time " << c.palm << ", "
+                 << (c.tz ? "TZ=" : "TZ unset") << (c.tz ? c.tz : ""));
     PdbFixture f;
     f.createTime = c.palm;
     const std::string out = headerOf(f, c.tz);
-    // The label and newline make the search match the whole line.
-    EXPECT_NE(out.find(std::string("  createDate: ") + c.text + "\n"),
-              std::string::npos)
-        << (c.tz ? c.tz : "TZ unset") << "\n"
+    // Comparing whole lines makes a failure show both dates.
+    EXPECT_EQ(createDateLineOf(out),
+              std::string("  createDate: ") + c.text + "\n")
+        << "in the report:\n"
         << out;
   }
 }
